The single mission view holds both the runner lock and the database lock until its whole answer is finished. That includes turning the mission, its tasks, edges, log entries and review into JSON, which needs neither lock. Meanwhile anything that needs the runner tables or the database has to wait. Please have mission_view hold the two locks only while it collects its data, and build the JSON after both are released. The rows and sessions must still belong to one moment, and the answer, its key order and its errors must stay as they are.

mission_view takes the runner lock, then the database lock, and its own comment says that both stay held to the end. Between taking them and returning, it does two different kinds of work. It loads rows and looks up sessions, which needs the locks, and it converts every record to JSON, which does not. The two kinds are interleaved, so the locks cover the conversion as well.

The cost falls on other threads. The runner lock is the one that a whole runner pass and the commands that change missions take, and the database lock guards the program's only connection. A view can carry up to kViewEvents log entries, which is 200, plus all tasks with their detail texts. Building that many small JSON objects is pure memory work, yet the planner has to stand still for it.

The reason for the long hold is a good one, and I must not lose it: sessions and rows have to belong to the same moment. That requirement concerns the reading, though, and not the rendering. Once the rows and the session numbers are copied into plain values, nothing that happens afterwards in the tables can make them disagree with each other.

So I split the function into two steps. A helper, read_mission, takes both locks, fills a MissionSnapshot and returns it. Its Runner and LockedConnection values are locals, so both locks are released when it returns, on success and on every early error return. mission_view then builds the JSON from the snapshot with no lock held.

An alternative is to stay in one function and end the hold with an inner block. That would need every value declared before the block and assigned inside it, and the next person to add a key could easily put its conversion back under the locks. With a separate reader that returns records, the boundary is visible in the types: the snapshot holds no Json at all.

Releasing the runner lock early, right after the session look-up, is another idea, but it does not work with the present order. The sessions are looked up by the ids of the loaded tasks, so the database read comes first, while the runner lock has to be taken before the database lock. The comment about the deadlock explains that order, and I move it along with the two lock calls so that it still stands beside them.

sessions_json currently reads RunnerTables directly, so it can only run under the runner lock. I divide it: task_sessions walks the tasks and copies the pairs it finds, and sessions_json turns those pairs into the object. The pairs go into a vector and not into a map, because Json here is the ordered variant and the keys come out in the order of the tasks. A hash map in between would scramble that order.

The review needs the same treatment. review_json reads a row and converts it in one go, so I replace it with review_row, which answers an optional record. Its rule stays the same: a mission without a worktreeMission gives none, and so does a row that cannot be read. mission_view then writes null for none. The reader must not use TRY here, because that would make a missing review row fail the whole view.

The events come from the store newest first, and events_oldest_first currently takes its own copy of the list and reverses it in place. With the list sitting in a snapshot, passing it by value would copy every entry only to reverse the copy. I let it take a const reference and walk it through std::views::reverse. That makes the algorithm header unnecessary and brings in the ranges header, and the comment about the copy has to go because it would no longer be true.

Take a mission "om1a2b3c4d" with the tasks "om1a2b3c4d-api" and "om1a2b3c4d-ui", where only the first has an entry in taskSessions, with session 7, and the mission has no planner session. The present lines give sessions as {"om1a2b3c4d-api": 7} and plannerSession as null. Under the new lines the snapshot holds one pair, ("om1a2b3c4d-api", 7), and an empty plannerSession. sessions_json gives the same object, and optional_json gives the same null.

For the log, suppose the store answers the entries with ids 3, 2, 1. Today the copy is reversed and the array lists 1, 2, 3. Walking the untouched list backwards also gives 1, 2, 3. An empty log gives an empty array both ways. What differs in these examples is only when the locks are released: today after the last key is set, afterwards before the first record is converted.

Errors keep their order as well. The mission is read first, then the tasks, the edges and the events, so an unknown id still ends with the error of kestravo_mission_get before anything else is loaded. TRY inside read_mission hands that error to mission_view, and TRY there passes it on unchanged. The database shared pointer stays in mission_view, so the Database outlives the lock that the reader takes on it.

There is one consequence to accept: a mission may change while its JSON is being built, so the answer can be slightly old by the time it is returned. That is already so today, since the locks are gone before the caller does anything with the result. The guarantee that matters is that the parts agree with each other, and the single hold in the reader keeps it.

A test should pin down the complete answer for a mission with one live and one idle task: the order of the keys, the missing key for the idle task, the null plannerSession, and the events oldest first. A second case should give the mission a worktreeMission id that has no row and expect review to be null. The early release itself is hard to check without a hook into the conversion, so I rely on the structure for that. The comment at the top of the file also needs a sentence on it, because it describes how the locks are held.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON from the stored rows and the runner's live session tables and writes to neither. The
  * list loads the tasks of each mission just to count them, while the single view puts rows and
- * live sessions side by side. Both do their reading under one hold of the database lock. A load
- * that fails ends the whole call with its error, apart from the review, which falls back to null.
+ * live sessions side by side. Both do their reading under one hold of the database lock. The single
+ * view builds its JSON only after that hold and its hold of the runner lock have ended. A load that
+ * fails ends the whole call with its error, apart from the review, which falls back to null.
  */
 #include "kestravo/mission_view.h"
 
-#include <algorithm>
 #include <optional>
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "base/unicode.h"
 #include "git/worktree_records.h"
@@ -18,6 +21,21 @@
 namespace zolt::kestravo {
 
 namespace {
+
+// Task id and session number, in plan order.
+using TaskSessions = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// All that the single view shows, as plain records: copied while the locks are held, so that the
+// JSON can be built without them.
+struct MissionSnapshot {
+  KestravoMission mission;
+  std::vector<KestravoTask> tasks;
+  std::vector<KestravoEdge> edges;
+  std::vector<KestravoEvent> events;  // newest first, as the store answers them
+  TaskSessions sessions;
+  std::optional<std::uint32_t> plannerSession;
+  std::optional<git::WorktreeMission> review;
+};
 
 Json tasks_json(const std::vector<KestravoTask>& tasks) {
   Json out = Json::array();
@@ -31,31 +49,57 @@
   return out;
 }
 
-// Takes its own copy of the list, so the reversal in place leaves the caller's order alone.
-Json events_oldest_first(std::vector<KestravoEvent> events) {
-  std::reverse(events.begin(), events.end());
+// Expects the list newest first and walks it backwards.
+Json events_oldest_first(const std::vector<KestravoEvent>& events) {
   Json out = Json::array();
-  for (const auto& event : events) out.push_back(event_to_json(event));
+  for (const auto& event : events | std::views::reverse) out.push_back(event_to_json(event));
   return out;
 }
 
 // Keyed by task id. A task with no live session has no key at all, so readers must test for the
 // key and not for null.
-Json sessions_json(const RunnerTables& tables, const std::vector<KestravoTask>& tasks) {
+Json sessions_json(const TaskSessions& sessions) {
   Json out = Json::object();
+  for (const auto& [task, session] : sessions) out[task] = session;
+  return out;
+}
+
+// The sessions of those `tasks` that have one, in the order of `tasks`.
+TaskSessions task_sessions(const RunnerTables& tables, const std::vector<KestravoTask>& tasks) {
+  TaskSessions out;
   for (const auto& task : tasks) {
     if (const auto found = tables.taskSessions.find(task.id); found != tables.taskSessions.end()) {
-      out[task.id] = found->second;
+      out.emplace_back(task.id, found->second);
     }
   }
   return out;
 }
 
 // A review row that is gone or unreadable shows as no review; the mission itself is still shown.
-Json review_json(store::Connection& db, const KestravoMission& mission) {
-  if (!mission.worktreeMission) return Json(nullptr);
-  const auto row = git::worktree_mission_get(db, *mission.worktreeMission);
-  return row ? git::mission_json(*row) : Json(nullptr);
+std::optional<git::WorktreeMission> review_row(store::Connection& db, const KestravoMission& mission) {
+  if (!mission.worktreeMission) return std::nullopt;
+  auto row = git::worktree_mission_get(db, *mission.worktreeMission);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// Reads everything under one hold of both locks, so sessions and rows belong to the same moment.
+// The locks are released on return; keep conversions to JSON out of here.
+Result<MissionSnapshot> read_mission(KestravoState& planner, store::Database& database, std::string_view id) {
+  // The runner lock comes before the database lock, as in outcome handling, which already holds
+  // the runner tables when it locks the database. Taking them the other way round could deadlock.
+  auto runner = planner.lock_runner();
+  auto db = database.lock();
+  MissionSnapshot out;
+  out.mission = TRY(kestravo_mission_get(*db, id));
+  out.tasks = TRY(kestravo_tasks_load(*db, id));
+  out.edges = TRY(kestravo_edges_load(*db, id));
+  out.events = TRY(kestravo_events_recent(*db, id, kViewEvents));
+  out.sessions = task_sessions(*runner, out.tasks);
+  const auto planner_session = runner->missionSessions.find(out.mission.id);
+  if (planner_session != runner->missionSessions.end()) out.plannerSession = planner_session->second;
+  out.review = review_row(*db, out.mission);
+  return out;
 }
 
 }  // namespace
@@ -117,24 +161,17 @@
 
 Result<Json> mission_view(KestravoState& planner, AgentHost& host, std::string_view id) {
   const auto database = host.database();
-  // The runner lock comes before the database lock, as in outcome handling, which already holds
-  // the runner tables when it locks the database. Taking them the other way round could deadlock.
-  // Both stay held to the end, so sessions and rows belong to the same moment.
-  auto runner = planner.lock_runner();
-  auto db = database->lock();
-  const auto mission = TRY(kestravo_mission_get(*db, id));
-  const auto tasks = TRY(kestravo_tasks_load(*db, id));
+  const auto snapshot = TRY(read_mission(planner, *database, id));
+  // No lock is held from here on, so a long log or plan keeps neither the runner nor the store waiting.
   Json out = Json::object();
-  out["mission"] = mission_to_json(mission);
-  out["tasks"] = tasks_json(tasks);
-  out["edges"] = edges_json(TRY(kestravo_edges_load(*db, id)));
-  out["events"] = events_oldest_first(TRY(kestravo_events_recent(*db, id, kViewEvents)));
-  out["sessions"] = sessions_json(*runner, tasks);
+  out["mission"] = mission_to_json(snapshot.mission);
+  out["tasks"] = tasks_json(snapshot.tasks);
+  out["edges"] = edges_json(snapshot.edges);
+  out["events"] = events_oldest_first(snapshot.events);
+  out["sessions"] = sessions_json(snapshot.sessions);
   // Unlike the task sessions, this key is present even without a session, with null as its value.
-  const auto planner_session = runner->missionSessions.find(mission.id);
-  out["plannerSession"] =
-      planner_session == runner->missionSessions.end() ? Json(nullptr) : Json(planner_session->second);
-  out["review"] = review_json(*db, mission);
+  out["plannerSession"] = optional_json(snapshot.plannerSession);
+  out["review"] = snapshot.review ? git::mission_json(*snapshot.review) : Json(nullptr);
   return out;
 }
 
